Every recipe must spell out all its settings itself today, so a family of fonts that share a rim, a shadow and a character set repeats the same lines in each file, and the copies can drift apart. A recipe should be able to write `include = common.font` and take over the settings of that file at that point. Lines after it override single values, while character lists add up. The name counts from the folder of the file containing the line. A missing name or circular includes must fail with an error, and errors inside an included file should say which file they are in.

A recipe is read line by line, and each key assigns straight into one field of a `FontRecipe`. The only exception is `characters`, whose ranges are appended to `recipe.characters`. All of this happens inside `FontRecipe::load`, which opens exactly one file and starts from a fresh object. There is therefore no way for two recipes to have settings in common except by copying the lines, and a key such as `include` ends in the final `else`, which throws "unknown key include".

The existing assignment rules already describe what an include should do. A key given twice keeps its last value, and character lists add up. If the lines of a shared file are processed at the position of the `include` line, the same two rules apply across files without any extra merging. An `include` at the top of a recipe then acts as a set of defaults. One placed further down overrides what stood before it, which is at least consistent with how repeated keys behave today.

The alternative is to load the shared file as its own `FontRecipe` and merge the two objects. I reject this because the struct does not record which fields were set. `rim` is 0 by default, so a merge could not tell a recipe that never mentions `rim` from one that writes `rim = 0` to switch off a shared border. Assigning into one object in reading order avoids the question. It also avoids running the check of required fields on a shared file that deliberately has no `face` or `texture`.

So the reading loop has to be separated from the work that happens once per recipe. I turn the opening of the file and the loop into a function `readRecipe` in the anonymous namespace, which takes the path, the `FontRecipe` to fill and the include depth. `load` then creates the object, calls `readRecipe` with depth 0, and carries on with sorting and deduplicating. The public signature stays the same, and a recipe without an `include` line goes through the same assignments in the same order as before.

Take `assets/fonts/title.font` with `include = common.font`, then `rim_drop = 3` and `characters = 0400-045F`, next to its required fields. Let `common.font` in the same folder hold `rim = 2`, `rim_drop = 1` and `characters = 0020-007E`. At present loading stops at the first of these lines with "unknown key include". With the new lines, `rim` becomes 2 from the shared file and `rim_drop` is first 1 and then 3. The list holds the 95 code points of the first range and the 96 of the second, 191 in total. They do not overlap, and if they did, the sort and the removal of duplicates would still run once over the combined list.

The name has to be resolved against the folder of the file that contains the `include` line, not against the working directory of the tool. Otherwise the same recipe would work or fail depending on where the tool is started. For the example, everything up to the last slash of `assets/fonts/title.font` is kept and `common.font` is appended. A path without a folder leaves the name as it is, and so does an absolute name. I accept both slash directions and a drive letter, since the reader already copes with CRLF files and Windows is a likely place to run it. I do this with plain string functions, because `std::filesystem` would require C++17 and nothing here tells me the build uses it.

Files that include each other would recurse without end, so this needs a stop. Keeping a list of open paths and comparing strings looks natural, but the same file can be spelled in many ways, for instance through `../fonts/`, and then the strings never match. A limit on the depth catches every cycle regardless of spelling. I allow eight nested includes, which is far more than a set of font recipes should need, and the ninth throws. Including the same shared file twice in sequence is not a cycle and stays legal.

Error texts need attention too. "unknown key rimm" is clear enough while there is only one file, but it is misleading when the typing mistake sits in the shared file. I therefore catch exceptions while reading an included file and throw a `std::runtime_error` that puts the path in front, such as "in assets/fonts/common.font: unknown key rimm". This also covers the exceptions of `stoi` and its relatives, whose own text says little. Errors in the top-level file are not wrapped, so their texts and types stay as they are.

An empty value needs its own check. With `include =` the resolved path would be just the folder, and opening a folder as a stream can succeed on some platforms and then deliver no lines. The mistake would pass silently, so an empty name throws before any path is built.

One limit follows from the pooling rule: a recipe can add characters to a shared list but cannot take any away. I think that is acceptable, because it matches what several `characters` lines in one file do, and a shared file can keep to the common ranges. The `source` field is unaffected, since its path is relative to the font folder and not to the recipe that names it.

Tests should write small files into a temporary folder. They should pin the example above, including the overridden `rim_drop`, and the opposite order, where an `include` after `rim_drop = 3` leaves the value at 1. Further cases are an include from a subfolder that itself includes a neighbour, a chain of eight that loads, a file that includes itself and throws, an empty name, and an unknown key in a shared file whose message contains that file's path. A shared file without `face` should load through a complete recipe and still fail when loaded directly.

@@ -1,8 +1,10 @@
 /*
  * Reads a FontRecipe from a line-based "key = value" file. A '#' starts a comment, blank lines are
  * skipped, and unknown keys or lines without '=' throw. Numbers go through stoi, stod and stoul,
- * which throw on text that does not start with a number. Character lists from every characters
- * line are pooled, then sorted and deduplicated. The required fields are checked last.
+ * which throw on text that does not start with a number. An "include = file" line reads another
+ * recipe file at that point, so that recipes can share settings; lines after it override what it
+ * set. Character lists from every characters line of all these files are pooled, then sorted and
+ * deduplicated. The required fields are checked last, on the combined result.
  */
 #include "fontgen/FontRecipe.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Includes nested deeper than this are refused. The limit also ends every cycle, however the
+// paths in it are spelled.
+constexpr int maxIncludeDepth = 8;
+
 // Trimming '\r' as well lets files with CRLF line endings parse like LF ones; a line of only
 // blanks becomes empty.
 std::string trim(const std::string& s) {
@@ -24,6 +30,36 @@
     }
     auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// An included name counts from the folder of the file that includes it; an absolute one is kept.
+std::string resolveInclude(const std::string& from, const std::string& name) {
+    bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    auto slash = from.find_last_of("/\\");
+    if (absolute || slash == std::string::npos) {
+        return name;
+    }
+    return from.substr(0, slash + 1) + name;
+}
+
+void readRecipe(const std::string& path, FontRecipe& recipe, int depth);
+
+// Reads the file named by an include line of `from`. Errors in it are passed on with its path in
+// front, because the line at fault is not in the recipe that was asked for.
+void includeRecipe(const std::string& from, const std::string& name, FontRecipe& recipe, int depth) {
+    // An empty name would resolve to the folder itself, which some platforms open without error.
+    if (name.empty()) {
+        throw std::runtime_error("include needs a file name");
+    }
+    if (depth > maxIncludeDepth) {
+        throw std::runtime_error("includes nested too deeply, perhaps in a cycle: " + name);
+    }
+    std::string path = resolveInclude(from, name);
+    try {
+        readRecipe(path, recipe, depth);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("in " + path + ": " + error.what());
+    }
 }
 
 // "0020-007E 00A0 0400-045F": hexadecimal code points and inclusive ranges.
@@ -46,14 +82,13 @@
     }
 }
 
-} // namespace
-
-FontRecipe FontRecipe::load(const std::string& path) {
+// Reads one file on top of what the recipe already holds. `depth` is the number of includes that
+// led to this file, 0 for the recipe itself.
+void readRecipe(const std::string& path, FontRecipe& recipe, int depth) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read recipe " + path);
     }
-    FontRecipe recipe;
     std::string line;
     while (std::getline(in, line)) {
         // Everything from the first '#' on is dropped, so no value can contain '#'.
@@ -68,7 +103,8 @@
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        // A key given twice keeps its last value, except characters, whose lists add up.
+        // A key given twice keeps its last value, except characters, whose lists add up, and
+        // include, which reads each file named. This holds across included files too.
         if (key == "face") recipe.face = value;
         else if (key == "texture") recipe.texture = value;
         else if (key == "description") recipe.description = value;
@@ -85,8 +121,16 @@
         else if (key == "rim_drop") recipe.rimDrop = std::stoi(value);
         else if (key == "rim_color") recipe.rimColor = static_cast<unsigned>(std::stoul(value, nullptr, 16));
         else if (key == "characters") addCharacters(value, recipe.characters);
+        else if (key == "include") includeRecipe(path, value, recipe, depth + 1);
         else throw std::runtime_error("unknown key " + key);
     }
+}
+
+} // namespace
+
+FontRecipe FontRecipe::load(const std::string& path) {
+    FontRecipe recipe;
+    readRecipe(path, recipe, 0);
     // Sorting and removing duplicates makes the glyph order, and so the packing, independent of
     // how the ranges were written.
     std::sort(recipe.characters.begin(), recipe.characters.end());
